The settings tests check that a block nested beyond the depth limit is refused, but not that a deep block keeping to the limit is accepted. A reader that became too strict could turn away valid settings unnoticed. Please cover a block of as many nodes, root included, as the limit allows: it should read completely, keep the value at each level, and serialise back to the same bytes.

NestingBeyondTheLimitIsRefused builds its block with two loops. The first runs while i <= SettingsNode::kMaxDepth + 1 and so opens kMaxDepth + 2 children named "n". The second adds kMaxDepth + 3 closing bytes, one of them for the root. kMaxDepth is 64 in SettingsNode, so this is 67 nodes inside one another. That covers only the refusing side of the limit. If the reader began to refuse at 10 levels, this test would still see the refusal it wants, and the other tests would probably not notice, as they most likely use shallow trees.

The missing case is a block that is deep but legal. kMaxDepth is documented as the deepest nesting a serialized block may have, which leaves open whether the root counts as a level. I therefore use kMaxDepth - 1 children, which makes 64 nodes with the root. That keeps to the limit under either way of counting. One child more would tie the test to one interpretation that the header does not spell out, so I stay at the number that the documented contract covers.

Both tests need a chain of nested children, and the two loops are awkward to copy, because their bounds differ by one and a comment has to explain why. I prefer to give Block a method, nested, that opens a given number of children and closes exactly those, leaving the surrounding node open. The root's own end then stays at the call site, as Block expects of its callers. The refusal test passes kMaxDepth + 2 and so keeps its 66 children and 67 closing bytes. Its check is as strict as before, and the comment about the complete block still applies in a shorter form.

In the chain, each child holds its level as the value, starting at 1, instead of the 0 that the present loop writes. With 0 everywhere, a reader that lost or misplaced a value would look correct, because 0 is also what a node without a value reads as. With nested(3), the values from the outside in are 1, 2 and 3, so a mix-up shows. The refused block gets the values 1 to 66 in the same way, which has no bearing on its depth.

The new test should pin down three things. Walking down with find, which creates nothing, must meet 63 children and then stop. I avoid path or child for this, because they add missing nodes and would hide a chain that was cut short. Every node on the way must hold its own level. Finally, serialise must return the bytes that were read, so that the writer handles the same depth as the reader. If the reader refuses the block, the PackageError escapes from readInto and fails the test, so this needs no separate check.

@@ -44,6 +44,13 @@
     // Closes the innermost open node. The root needs one too.
     Block& end() {
         writeU8(out, 0);
+        return *this;
+    }
+    // Adds `count` children, each inside the one before, and closes them all again. Each is named
+    // "n" and holds its level as the value, 1 for the outermost. The node around them stays open.
+    Block& nested(uint32_t count) {
+        for (uint32_t level = 1; level <= count; ++level) name("n").integer(static_cast<int32_t>(level));
+        for (uint32_t level = 1; level <= count; ++level) end();
         return *this;
     }
     // This refers into the Block, so with a temporary Block it must be used or copied within the
@@ -188,13 +195,26 @@
     }
 }
 
+// With the root, kMaxDepth nodes lie inside one another, which the limit still allows.
+TEST(SettingsNode, NestingWithinTheLimitIsReadAndWrittenBack) {
+    Block block;
+    block.integer(0).nested(SettingsNode::kMaxDepth - 1).end();
+    SettingsNode root;
+    readInto(root, block.bytes());
+    // find() creates nothing, so the walk ends where the nodes that were read end.
+    uint32_t levels = 0;
+    for (const SettingsNode* node = root.find("n"); node != nullptr; node = node->find("n")) {
+        ++levels;
+        EXPECT_EQ(node->integer(), static_cast<int32_t>(levels));
+    }
+    EXPECT_EQ(levels, SettingsNode::kMaxDepth - 1);
+    EXPECT_EQ(serialise(root), block.bytes());
+}
+
 TEST(SettingsNode, NestingBeyondTheLimitIsRefused) {
     Block block;
-    block.integer(0);
-    for (uint32_t i = 0; i <= SettingsNode::kMaxDepth + 1; ++i) block.name("n").integer(0);
-    // With the root, kMaxDepth + 3 nodes are opened and as many closed. The block is complete, so
-    // the error must come from the depth and not from missing data.
-    for (uint32_t i = 0; i <= SettingsNode::kMaxDepth + 2; ++i) block.end();
+    // The block is complete, so the error must come from the depth and not from missing data.
+    block.integer(0).nested(SettingsNode::kMaxDepth + 2).end();
     MemoryInputStream memory(block.bytes());
     CountingInputStream stream(memory);
     SettingsNode root;
